The tests for the unacknowledged sick report count all work on one fixed list for one station, and the highest count they expect is 1. A provider that only told whether any report is open, or that counted withdrawn reports, would still pass. So would one that ignored which station is selected.

The count should also be tested with several open reports, with a withdrawn report, and with a different station selected, including a switch of station while the count is in use. The existing role and no-station cases must stay as strict as they are.

The test `unacknowledgedCount` runs four rows, but the rows vary only the role and whether a station is selected. The server's answer is the same in all of them: report 1 is active, report 2 is acknowledged and report 3 has ended. The two rows that ask expect 1, and the other two expect 0. The number under test therefore never takes a value that distinguishes a real count from a yes-or-no answer.

Two wrong providers make the gap concrete. Suppose the provider returned 1 whenever any report is open. For the present list it gives 1, which is the expected value, so "lead" and "organisation admin" both pass. Suppose instead that it excluded only ended reports and not withdrawn ones. Since no withdrawn report is in the list, it also gives 1 and passes. The comment in the test says that only active and unacknowledged reports count, and the data checks just part of that sentence.

The station has the same problem. The `selected` column is a `bool` that turns into `kStation` or nothing, and the stub sits under station 7. A provider that asked for a fixed station, or for the first station of the membership, cannot be told from one that follows the selection, because both would arrive at station 7.

The cure is to let each row bring its own reports and its own station. I turn `selected` into a `std::optional<qint64>` and add a `reports` column of type `QList<SickReportDto>`, a column type that `ownSickDays_data` already uses. The present list stays as `oneOpen` for the four existing rows, so their roles, expected counts and `asks` values do not move. I could write a separate test function for each list, but that would repeat the session, the subscription and the wait each time, while the table already carries exactly these parts.

The row "several open" holds five reports: 1, 3 and 5 are open, 2 is acknowledged and 4 has ended. It expects 3. The yes-or-no provider returns 1 here, so the wait for 3 runs out and the row fails. The open reports sit at the start, in the middle and at the end, so a count that stops at the first excluded report gives 1 and fails as well.

The row "withdrawn left out" holds a withdrawn report 1 and an open report 2, and expects 1. A provider that excludes only ended reports returns 2 and fails. The withdrawn report comes first on purpose, so that a provider which looks only at the head of the list does not pass by luck either.

For the station I add `kOtherStation`, which is 9, and give the session both stations as its membership in every row. The row "other station" selects 9 and expects 2. Its reports are stubbed under station 9 only, and the test server answers unmatched paths with 404, so a request to station 7 cannot produce the count. The small helper `stationReportsPath` builds the path for both tests that need it, which keeps the stub and the later comparison from drifting apart.

The rows that must not ask need some care. For "no station" there is no id from which to build a path, so the list goes under `kStation`, as it does today. It has to be stubbed even though nobody should fetch it, because a request that wrongly goes out should be answered with an open report and not hidden behind an error. The branch with `asks` false keeps its three checks: the scope settles, the count is 0 and the request log is empty.

I leave out a row for a station whose list has nothing open. Zero is also the value before the reply lands, so waiting for it would succeed at once and prove nothing, which is the same difficulty that the existing comment in the `else` branch describes. Every row that asks therefore expects at least 1. The comment at the wait now gives that reason, since its old wording about three reports and a move from 0 to 1 no longer fits all rows.

After the wait, the asking rows also compare the path of each logged request with the expected one. The count alone shows that the right list arrived, but not that a second list was fetched needlessly along the way. The rows that do not ask already expect an empty log, so signing in sends no requests of its own, and the only traffic in an asking row should be the list itself. I do not pin the number of requests, because that would say more about how the provider refreshes than about the count.

A row can only set the session before anything listens, so a switch during use needs its own test, `unacknowledgedCountFollowsStation`. Station 7 has one open report and station 9 has two. With 7 selected the test waits for 1, then it changes only `selected` in the same options and waits for 2. Different numbers matter here: with equal counts, a value left over from station 7 would look like success. The provider probably watches the session, directly or through another provider, and in that case the container rebuilds it when the session changes.

I wait for the second value and do not read it straight after the switch, because the other station's list has to be fetched first, and what the count shows meanwhile is not something this test should fix. The sample reports name `kStation` as their station even when they are served for station 9. That is harmless as long as the provider counts what the station's list returns and does not filter it again, which is probably so given the rule stated in the comment. Only test code changes, so nothing outside this file has to follow.

@@ -48,6 +48,15 @@
     return list;
 }
 
+// A second station of the sample member, for the tests that select another one than kStation.
+constexpr qint64 kOtherStation = 9;
+
+// Where the client asks for the sick reports of one station.
+QString stationReportsPath(qint64 station)
+{
+    return u"/api/stations/%1/sick-reports"_s.arg(station);
+}
+
 } // namespace
 
 class SickProvidersTest final : public QObject {
@@ -61,6 +70,7 @@
     void ownSickDays();
     void unacknowledgedCount_data();
     void unacknowledgedCount();
+    void unacknowledgedCountFollowsStation();
     void contactsSelectedStationFirst_data();
     void contactsSelectedStationFirst();
     void focusDropsOnAccountChange();
@@ -139,40 +149,64 @@
 {
     // The role travels as an int and is cast back with Role(role) when the session is built.
     QTest::addColumn<int>("role");
-    QTest::addColumn<bool>("selected");
+    QTest::addColumn<std::optional<qint64>>("selected");
+    QTest::addColumn<QList<SickReportDto>>("reports");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("lead") << int(Role::StationAdmin) << true << 1 << true;
-    QTest::newRow("organisation admin") << int(Role::OrgAdmin) << true << 1 << true;
+    const std::optional<qint64> own = kStation, other = kOtherStation, none = std::nullopt;
+    // Only the first is open: the second is acknowledged, the third has ended.
+    const QList<SickReportDto> oneOpen{report({.id = 1}), report({.id = 2, .acknowledged = true}),
+                                       report({.id = 3, .status = SickReportStatus::Ended})};
+    QTest::newRow("lead") << int(Role::StationAdmin) << own << oneOpen << 1 << true;
+    QTest::newRow("organisation admin") << int(Role::OrgAdmin) << own << oneOpen << 1 << true;
+    // A real count, not just "some are open": 1, 3 and 5 are, with the others in between.
+    QTest::newRow("several open") << int(Role::StationAdmin) << own
+                                  << QList<SickReportDto>{report({.id = 1}), report({.id = 2, .acknowledged = true}),
+                                                          report({.id = 3}),
+                                                          report({.id = 4, .status = SickReportStatus::Ended}),
+                                                          report({.id = 5})}
+                                  << 3 << true;
+    // Nobody has acknowledged the withdrawn report, and it still does not count.
+    QTest::newRow("withdrawn left out") << int(Role::StationAdmin) << own
+                                        << QList<SickReportDto>{report({.id = 1, .status = SickReportStatus::Withdrawn}),
+                                                                report({.id = 2})}
+                                        << 1 << true;
+    // The selection decides which list is asked for, not the first station of the membership.
+    QTest::newRow("other station") << int(Role::StationAdmin) << other
+                                   << QList<SickReportDto>{report({.id = 1}), report({.id = 2})} << 2 << true;
     // A member has no count to see, so no request may go out either; expected 0 and asks false
     // belong together.
-    QTest::newRow("member") << int(Role::Member) << true << 0 << false;
+    QTest::newRow("member") << int(Role::Member) << own << oneOpen << 0 << false;
     // The role would allow it, but without a selected station there is no list to ask for.
-    QTest::newRow("no station") << int(Role::StationAdmin) << false << 0 << false;
+    QTest::newRow("no station") << int(Role::StationAdmin) << none << oneOpen << 0 << false;
 }
 
 void SickProvidersTest::unacknowledgedCount()
 {
     QFETCH(int, role);
-    QFETCH(bool, selected);
+    QFETCH(std::optional<qint64>, selected);
+    QFETCH(QList<SickReportDto>, reports);
     QFETCH(int, expected);
     QFETCH(bool, asks);
-    // Counted: active and unacknowledged only.
-    m_server->on("GET", u"/api/stations/7/sick-reports"_s,
-                 Reply::json(listOf({report({.id = 1}), report({.id = 2, .acknowledged = true}),
-                                     report({.id = 3, .status = SickReportStatus::Ended})})));
+    // Counted: active and unacknowledged only. Without a selected station the list is served for
+    // kStation, so that a request sent by mistake would be answered.
+    const QString path = stationReportsPath(selected.value_or(kStation));
+    m_server->on("GET", path, Reply::json(listOf(reports)));
     // Replaces the session from init before anything listens, so the first load already sees this
     // role and station.
     scope().controller(testSessionProvider)
-        .set(session({.role = Role(role), .selected = selected ? std::optional<qint64>(kStation) : std::nullopt}));
+        .set(session({.role = Role(role), .stations = {kStation, kOtherStation}, .selected = selected}));
     const ProviderSubscription held = scope().listen(unacknowledgedSickReportCountProvider, [](const int &) {});
     // Before a reply has landed the count reads 0 and not an error, whatever the role.
     QCOMPARE(scope().read(unacknowledgedSickReportCountProvider), 0);
     if (asks) {
-        // Of the three reports only the first counts: the second is acknowledged, the third has
-        // ended. So the value moves from 0 to 1.
+        // Every row that asks expects at least 1, so reaching the expected count shows that the
+        // reply has landed.
         QVERIFY(testing_support::waitUntil(
             [&] { return scope().read(unacknowledgedSickReportCountProvider) == expected; }));
+        // No other list was fetched along the way.
+        for (const auto &request : m_server->requests())
+            QCOMPARE(request.path, path);
     } else {
         // Zero is also the starting value, so waiting for it would prove nothing. The scope is
         // left to settle, and the empty request list then shows that nothing was asked.
@@ -180,6 +214,22 @@
         QCOMPARE(scope().read(unacknowledgedSickReportCountProvider), 0);
         QCOMPARE(m_server->requests().size(), 0);
     }
+}
+
+void SickProvidersTest::unacknowledgedCountFollowsStation()
+{
+    // Different counts, so that the value tells which station's list it comes from.
+    m_server->on("GET", stationReportsPath(kStation), Reply::json(listOf({report({.id = 1})})));
+    m_server->on("GET", stationReportsPath(kOtherStation),
+                 Reply::json(listOf({report({.id = 2}), report({.id = 3})})));
+    SessionOptions options{.role = Role::StationAdmin, .stations = {kStation, kOtherStation}, .selected = kStation};
+    scope().controller(testSessionProvider).set(session(options));
+    const ProviderSubscription held = scope().listen(unacknowledgedSickReportCountProvider, [](const int &) {});
+    QVERIFY(testing_support::waitUntil([&] { return scope().read(unacknowledgedSickReportCountProvider) == 1; }));
+    // The same person in the same role; only the selected station differs.
+    options.selected = kOtherStation;
+    scope().controller(testSessionProvider).set(session(options));
+    QVERIFY(testing_support::waitUntil([&] { return scope().read(unacknowledgedSickReportCountProvider) == 2; }));
 }
 
 void SickProvidersTest::contactsSelectedStationFirst_data()
